The CSV tests pass their input as plain C strings, so nothing checks str_escape_csv_imp, which takes a length. Cover fields that contain a NUL and fields that end before the underlying text does, so that a mistake in honouring the length or in quoting is caught.

CsvCase keeps its input as a const char pointer, so its table cannot describe a field with a NUL inside it, nor a field that is a slice of longer text. Both are legitimate inputs for str_escape_csv_imp, whose contract takes text and len and expects an output buffer of nsize + 2 bytes, where nsize is the count from str_escape_json_imp. A direct test has to respect that sizing, because the function is told nsize and not the real size of the buffer.

I could add a length to CsvCase, but str_escape_csv takes no length, so the extra field would mean nothing to it. A small helper, csv_counted, fits better: it obtains nsize by counting, allocates exactly nsize + 2 bytes, checks that the returned pointer is the output buffer, and hands back the result as a string. I fill the buffer with 0x7f, so that a missing final NUL appears as extra characters in the comparison.

Two inputs are enough to pin the length handling down. For the four bytes a, NUL, comma, b, the JSON form has nine characters, so nsize is 10 and the buffer has 12 bytes. The expected field is "a\u0000,b" with its enclosing quotes: eleven characters plus the NUL, which fills the buffer completely. In the present table the same literal would be just a C string that ends after a, so neither the escaped NUL nor the comma behind it would be exercised.

The second input is the text ab,c with a length of 2. Here nsize is 3 and the expected result is ab without quotes, because the comma lies outside the field. Code that went on to the terminator would pick up the comma and the c, and would fail the comparison. These expectations rest on the documented rule that quoting depends on a comma in the JSON form of the field. The test only calls existing functions, so nothing outside it has to change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_TRUE(cap.contains("need_size=" + std::to_string(need) + " buf_size=" + std::to_string(need - 1)))
         << cap.text();
+}
+
+// The CSV field for exactly len bytes of text, written into a buffer of the smallest size allowed.
+std::string csv_counted(const char *text, size_t len)
+{
+    size_t nsize = str_escape_json_imp(text, len, nullptr, 0);
+    // Two bytes more than the JSON form, for the enclosing quotes; the filler shows a forgotten NUL.
+    std::string out(nsize + 2, '\x7f');
+    EXPECT_EQ(str_escape_csv_imp(text, len, out.data(), nsize), out.data());
+    return out.c_str();
 }
 
 std::string all_bytes()
@@ -189,6 +199,15 @@
     EXPECT_TRUE(cap.contains("need_size=9 buf_size=8"));
 }
 
+TEST(StrEscape2, CsvOfCountedTextGoesByItsLength)
+{
+    // The NUL does not end the field: it is escaped, and the comma after it still brings the
+    // enclosing quotes. The result fills the buffer to the last byte.
+    EXPECT_EQ(csv_counted("a\0,b", 4), "\"a\\u0000,b\"");
+    // The comma lies past the length, so it is neither copied nor a reason to quote.
+    EXPECT_EQ(csv_counted("ab,c", 2), "ab");
+}
+
 TEST(StrEscape2, CsvQuotesAFieldWithACommaOnly)
 {
     struct CsvCase {
